When every picture is checked for room, a card picture is checked against the same token 1024 bytes as any other. At image quality 0, a full-size card picture is an uncompressed bitmap of more than two megabytes, and its size is known before work starts. A volume with some space left, but not enough for that file, passes the check, and the picture is composed for nothing. In that mode, such a bitmap should be refused up front and recorded as a full disk when its file cannot fit. JPEG card pictures, thumbnails, work images and the modes that skip card checks should behave as they do today.

HasRoom asks CheckDiskSpace for kSpaceNeeded, which is 1024 bytes, whatever picture is about to be made. The comment on the constant is candid: this is enough to fail early on a full volume, and the writers still report a failed write. For a compressed picture that is a fair compromise, because nobody knows the size of a JPEG or PNG before it is encoded. A small floor catches the full volume and never refuses a picture of 1024 bytes or more that would have fitted.

The full card picture at image quality 0 is different. CardFormat is documented to choose BMP for it, and the engine writes BMP uncompressed at 24 bits per pixel. The picture is always exactly 1024 x 768, so its file size follows from arithmetic. Each row takes 1024 times 3, or 3072 bytes, which is already a multiple of four. The 768 rows take 2359296 bytes, and the usual 54 bytes of headers bring the file to 2359350 bytes. Checking 1024 bytes for that file says almost nothing.

Take a host with CheckEveryPicture, image quality 0 and a destination volume with 1048576 bytes free. Today a call to CreateCardImage with thumbnail false compares 1048576 with 1024 and passes. The source is then decoded and composed, and the save most likely runs out of space part-way. With the new check the same call compares 1048576 with 2359350, notes ENOSPC for the destination and returns 0 before any image work. The caller gets 0 either way, but now without the wasted work.

With the same free space and thumbnail true, nothing changes. A card thumbnail is always JPEG, so the figure stays at 1024 and the picture is made. The same holds for a full card picture at quality 2, which is also JPEG. I don't want to guess a size for those: an upper bound would refuse pictures that fit, and a tighter estimate would depend on the content of the image.

I take the format from CImagingProcedures::CardFormat rather than testing imageQuality against 0 in this class. That function already holds the rule that maps the thumbnail flag and the quality to a save format, and a second copy of the rule here could drift away from it. The frame comes from kWorkWidth and kWorkHeight for the same reason. The size function rounds each row up to four bytes even though 3072 needs no padding, so it stays correct as a description of the BMP layout if the frame ever changes.

Simply raising kSpaceNeeded to the bitmap size would be shorter, but wrong. HasRoom also guards work images and thumbnails, and a nearly full volume with room for a small JPEG would start refusing it. HasRoom itself only learns whether the picture is a card picture, not whether it is a card thumbnail, so it can't choose the right figure alone. I therefore leave its parameters and its first condition as they are and do the larger check in CreateCardImage, where thumbnail and m_imageQuality are both at hand.

The two checks need the same failure handling, so the CheckDiskSpace call and the NoteFailure call move together into a helper that takes the number of bytes. HasRoom calls it with kSpaceNeeded, and the bitmap check calls it with the larger figure. A refusal thus leaves the same ENOSPC record naming the destination in both cases, which matters because commands use that record to tell the user which file could not be written.

The larger check must respect the policy in m_check. Under NoSpaceCheck, HasRoom returns true without looking at the volume, and under CheckWorkAndThumb it does so for card pictures. The new condition therefore requires CheckEveryPicture. It also skips the second query when the figure is no more than kSpaceNeeded, since HasRoom has just asked for that much. A bitmap that passes costs one extra query of the volume, which is negligible beside composing the picture.

An existing destination deserves no credit. SaveFile goes through a temporary file, so the old picture and the new one share the volume until the rename, and the whole new size has to be free. I also add no margin, because a volume with exactly 2359350 bytes should still be tried. The figure doesn't cover file system overhead, so the writer can still fail close to the limit and remains the final authority. On a volume that compresses its data, the check is slightly pessimistic near that limit, which I accept.

A test should use a small volume whose free space lies between 1024 and 2359350 bytes. Under CheckEveryPicture at quality 0, the full card picture should return 0 with ENOSPC noted for its path and no destination file, while its thumbnail should still be made if it fits. With ample space, the saved bitmap's length should equal 2359350, which pins the arithmetic to what the engine really writes. The two other modes should still reach the writer. The opening comment and the comment on kSpaceNeeded also need rewording, since both describe one small request for every picture.

@@ -1,6 +1,7 @@
 /*
  * Makes work, thumbnail and card pictures through CImagingProcedures, first asking for a little
- * free space on the destination. CreateWorkImage keeps the image it has just written, with its
+ * free space on the destination, or for the whole file when a card picture is written as BMP,
+ * whose size is known beforehand. CreateWorkImage keeps the image it has just written, with its
  * path and file identity. A CreateThumbImage from that same file, unchanged since, is then made
  * from the image in memory instead of decoding the file again. Each CreateThumbImage call uses up
  * the kept image, whether or not it matches. m_primary and m_canvas are passed to the procedures
@@ -16,9 +17,15 @@
 #include <sys/stat.h>
 
 namespace {
-// Room asked for before a picture is made: enough to fail early on a full
-// volume; the writers still report a failed write.
+// Room asked for before a picture is made whose file size is not known yet:
+// enough to fail early on a full volume; the writers still report a failed
+// write.
 constexpr uint64_t kSpaceNeeded = 1024;
+// An uncompressed 24-bit BMP file: the file and bitmap headers, then rows
+// that each take a multiple of kBmpRowAlign bytes.
+constexpr uint64_t kBmpHeaderSize = 14 + 40;
+constexpr uint64_t kBmpBytesPerPixel = 3;
+constexpr uint64_t kBmpRowAlign = 4;
 // Device, inode, size and modification time: a file written again or
 // replaced since has another.
 std::string FileIdentity(const std::string& path)
@@ -33,6 +40,36 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The size of an uncompressed 24-bit BMP file of width x height pixels.
+constexpr uint64_t BmpFileSize(uint64_t width, uint64_t height)
+{
+    return kBmpHeaderSize +
+           (width * kBmpBytesPerPixel + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign * height;
+}
+
+// Room asked for before a card picture is made: the whole file for a BMP,
+// kSpaceNeeded for a JPEG, whose size depends on the picture.
+uint64_t CardSpaceNeeded(bool thumbnail, int imageQuality)
+{
+    int16_t format = 0;
+    int16_t factor = 0;
+    CImagingProcedures::CardFormat(thumbnail, imageQuality, format, factor);
+    if (format != CLead::FormatBmp)
+        return kSpaceNeeded;
+    return BmpFileSize(CImagingProcedures::kWorkWidth, CImagingProcedures::kWorkHeight);
+}
+
+// Quiet check that the volume of `destination` has `need` bytes free; a
+// shortage is noted as the failure of that file.
+bool VolumeHasRoom(const std::string& destination, uint64_t need)
+{
+    if (CheckDiskSpace(nullptr, destination, need, true))
+        return true;
+    // The reason the write is skipped, for the message that names the file.
+    CSafeFile::NoteFailure(destination, ENOSPC);
+    return false;
 }
 
 } // namespace
@@ -52,11 +89,7 @@
     // NoSpaceCheck skips the check; card pictures are checked only under CheckEveryPicture.
     if (m_check == NoSpaceCheck || (cardPicture && m_check != CheckEveryPicture))
         return true;
-    if (CheckDiskSpace(nullptr, destination, kSpaceNeeded, true))
-        return true;
-    // The reason the write is skipped, for the message that names the file.
-    CSafeFile::NoteFailure(destination, ENOSPC);
-    return false;
+    return VolumeHasRoom(destination, kSpaceNeeded);
 }
 
 int CImagingHost::CreateWorkImage(const std::string& source, const std::string& destination,
@@ -96,6 +129,11 @@
 {
     if (!HasRoom(destination, true))
         return 0;
+    // HasRoom has asked for kSpaceNeeded; a BMP needs more, and is not composed when its file
+    // cannot fit.
+    const uint64_t need = CardSpaceNeeded(thumbnail, m_imageQuality);
+    if (m_check == CheckEveryPicture && need > kSpaceNeeded && !VolumeHasRoom(destination, need))
+        return 0;
     return CImagingProcedures::CreateCardImage(m_primary, m_canvas, source, destination, thumbnail,
                                                m_backColor, m_imageQuality);
 }
